The lab container tests read back only the slot table and one name, so a lost board or a damaged second name would go unnoticed. The build helper also returns the same empty result for a refused build and for a missing resource. Please have the tests account for the complete contents of a successfully built container, and keep refusal separate from absence. They should also cover a slot table exactly at the limit, a repeated lab with other slots between, a later slot's lab without its board, a lab whose name and board sit in another container, and that a refused build leaves no lab container behind.

The helper `Build` does two jobs at once. It compiles a manifest and writes the output, and then it opens `labs.rsc` and returns the bytes of the one resource that the caller asked for by tag and id. When the compiler throws `ContentError`, it stores the message in `error` and returns an empty `Bytes`. When the build succeeds but `GetResource` gives a null handle, it also returns an empty `Bytes`. The comment beside that return admits that only `error` tells the two apart.

That shape limits what the success test can see. Its manifest describes a slot table, three names and three boards, yet the test asks for `slot` 2000 and `text` 3 and stops there. If the compiler dropped `data` 258 after its checks, or wrote the wrong bytes for `text` -2, both expectations would still hold. Each question also costs a complete compile, so the two answers come from two different containers.

I want to split the helper along its natural seam. `Build` takes just the manifest and returns whether the build was accepted, with the message still in `error`. A second helper, `ReadContainer`, opens the written file and returns its resources in a map keyed by tag and id. A refusal is then a `false`, a missing resource is a missing key, and an empty resource would be a key with no bytes.

A smaller alternative is to keep `Build` as it is and add more calls for the remaining names and boards. That would check the resources I think of, but it could not notice one that should not be there, and the ambiguous empty result would remain. Another option is for `Build` to return an optional `Bytes`, but a refusal and a missing resource would still need separate states. Walking the map through `GetEntryCount` and `GetEntries` answers both questions, and `CRscFile` already offers those functions publicly.

Take the existing manifest as an example. At present, asking for `data` 9, which it does not define, gives an empty `Bytes` with an empty `error`, so an expectation of emptiness would pass for the wrong reason. With the map, `resources.at` on that key throws `std::out_of_range`, which GoogleTest reports as a failure. The map for this manifest holds seven entries: one slot table, three names and three boards. The empty slot contributes nothing of its own.

For the boards I check that the keys exist and leave their contents alone. The manifest says `bytes 1`, and the value that kind produces is a matter for its own tests, not for the lab kinds. For the names I do compare bytes, because `text` 3 already pins down that a name is stored as its plain characters. By the same rule, `text` -2 is the single byte `A` and `text` 258 is the single byte `B`.

The slot limit is tested from one side only. The refusal table feeds in 251 zeros and expects the message about at most 250 slots, but a compiler that refused 250 as well would still pass. I add a table with 249 empty slots followed by lab 5, together with its name and board. At four bytes a slot that makes 1000 bytes, all zero except the last, which is 5. Putting the lab in the final slot means that a table cut short, or one with its tail left blank, cannot match.

The refusal cases for repeated and incomplete labs are also narrow. The only repetition is `1` directly after `1`, which a comparison with the previous line would catch, so I add `1`, `0`, `2`, `1`. The only missing board belongs to the first slot, so I add a table in which lab 1 is complete and lab 2 has just a name, and expect the message to name `'data' 2`. Both follow from the rules that the existing messages state.

The compiler's header records the container with every slot table, which means a name and a board must be in the same container as the slot. One more case places both in `other.rsc` while the slot stays in `labs.rsc`. Since both are missing from the right container, I do not want to depend on which one is reported first. The expected text is therefore just `has no '`, the part that the two messages share.

A refused build should leave no container behind. The header says that `WriteModules` checks before it writes, and a refusal in `ReadManifest` never reaches the writing step. The check for missing names and boards is probably run with the other checks ahead of any output, so expecting `labs.rsc` to be absent should hold in those cases too. No case in that test is meant to build successfully, so nothing legitimate can leave the file in its folder. If one case were wrongly accepted, later cases would complain about the file as well, but the first failure would still name the culprit.

Reading needs some care with lifetimes. The `BinaryFile` must still be declared before the `CRscFile` that uses it, and the bytes must be copied out before the container closes. I copy each map entry before loading its data, so the loop holds no pointer into the map across `GetResource`. An entry that cannot be loaded is reported as a failure and not stored as empty, and the loop does not run when the container failed to open. In the success tests I use `ASSERT_TRUE` on `Build`, because reading a container after a refused build would only bury the real message under open errors.

@@ -9,44 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testsupport::WriteText;
 using Bytes = std::vector<uint8_t>;
+// The resources of a container, by tag and id.
+using Resources = std::map<std::pair<ResTag, int16_t>, Bytes>;
 
 // Each test gets its own folder for the sources and the output. Tests write slots.txt there before
 // calling Build(), whose manifests name it.
 struct LabKinds : ::testing::Test {
     testsupport::TempFolder folder;
 
-    // Compiles the manifest into a fresh compiler; the container's
-    // resource, or nothing when the build refuses (the message in `error`).
-    Bytes Build(const std::string& manifest, const char* tag, int16_t id)
+    // Compiles the manifest into a fresh compiler and writes the output;
+    // false when the build refuses (the message in `error`).
+    bool Build(const std::string& manifest)
     {
         content::CContentCompiler compiler;
         WriteText(folder / "main.manifest", manifest);
         error.clear();
-        // Reading and writing are both inside the try, so a refusal at either step is caught. The
-        // early return also keeps a container left by an earlier build from being read.
+        // Reading and writing are both inside the try, so a refusal at either step is caught.
         try {
             compiler.ReadManifest(folder / "main.manifest");
             compiler.WriteModules(folder / "out", "Zaravi");
         } catch (const content::ContentError& e) {
             error = e.what();
-            return {};
+            return false;
         }
+        return true;
+    }
+
+    // Every resource of the container that the last build wrote.
+    Resources ReadContainer()
+    {
+        Resources resources;
         // Declared before the CRscFile that works on it, so it is destroyed after it.
         platform::BinaryFile file;
         EXPECT_EQ(file.Open(folder / "out" / "labs.rsc", platform::BinaryFile::Access::Read, false, false), 0);
         CRscFile rsc;
         EXPECT_EQ(rsc.OpenOnFile(2000, &file), 0);
-        Handle h = rsc.GetResource(MakeResTag(tag), id);
-        // The bytes are copied out while the container is still open. A resource that isn't there
-        // also gives an empty result, so only `error` tells that from a refusal.
-        return h ? Bytes(DerefHandle(h), DerefHandle(h) + GetHandleSize(h)) : Bytes{};
+        for (int32_t i = 0; rsc.IsOpen() && i < rsc.GetEntryCount(); ++i) {
+            const SRscMapEntry entry = rsc.GetEntries()[i];
+            Handle h = rsc.GetResource(entry.type, entry.id);
+            // An entry that cannot be loaded is a failure, not an empty resource.
+            EXPECT_TRUE(h != nullptr) << "cannot load the resource with id " << entry.id;
+            // The bytes are copied out while the container is still open.
+            if (h)
+                resources[{entry.type, entry.id}] = Bytes(DerefHandle(h), DerefHandle(h) + GetHandleSize(h));
+        }
+        return resources;
     }
     std::string error;
 };
@@ -64,11 +81,35 @@
                                  "data -2 bytes 1\n"
                                  "text 258 text \"B\"\n"
                                  "data 258 bytes 1\n";
+    ASSERT_TRUE(Build(manifest)) << error;
+    const Resources resources = ReadContainer();
+    // The table, and a name and a board for each of the three labs; the empty slot adds nothing.
+    EXPECT_EQ(resources.size(), 7u);
+    for (const int16_t id : std::vector<int16_t>{3, -2, 258})
+        EXPECT_TRUE(resources.contains({MakeResTag("data"), id})) << "the board of lab " << id;
     // Four bytes a slot: two zeros, then the id in 16 bits, high byte first. -2 gives FF FE with
     // the zeros before it unchanged, and 258 gives 1 2, which would show swapped bytes.
-    EXPECT_EQ(Build(manifest, "slot", 2000), (Bytes{0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0xFF, 0xFE, 0, 0, 1, 2})) << error;
-    EXPECT_EQ(Build(manifest, "text", 3), (Bytes{'L', 'i', 'g', 'h', 't', ' ', 'a', ' ', 'b', 'u', 'l', 'b'}))
+    EXPECT_EQ(resources.at({MakeResTag("slot"), 2000}),
+              (Bytes{0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0xFF, 0xFE, 0, 0, 1, 2}));
+    EXPECT_EQ(resources.at({MakeResTag("text"), 3}),
+              (Bytes{'L', 'i', 'g', 'h', 't', ' ', 'a', ' ', 'b', 'u', 'l', 'b'}))
         << "a name is its bytes, with no zero at the end";
+    EXPECT_EQ(resources.at({MakeResTag("text"), -2}), (Bytes{'A'}));
+    EXPECT_EQ(resources.at({MakeResTag("text"), 258}), (Bytes{'B'}));
+}
+
+TEST_F(LabKinds, TakesATableWithExactlyAsManySlotsAsTheLimit)
+{
+    // The last of the 250 slots holds the only lab, so a table cut short would show.
+    std::string slots;
+    for (int i = 1; i <= 249; ++i)
+        slots += "0\n";
+    WriteText(folder / "slots.txt", slots + "5\n");
+    ASSERT_TRUE(Build("container labs.rsc\nslot 2000 slot-table slots.txt\ntext 5 text \"Last\"\ndata 5 bytes 1\n"))
+        << error;
+    Bytes expected(1000);
+    expected.back() = 5;
+    EXPECT_EQ(ReadContainer().at({MakeResTag("slot"), 2000}), expected);
 }
 
 TEST_F(LabKinds, RefusesTablesAndNamesItCannotWrite)
@@ -89,6 +130,7 @@
     // break.
     const Case cases[] = {
         {"a lab twice", "1\n1\n", "", "has a slot already"},
+        {"a lab twice with slots between", "1\n0\n2\n1\n", "", "has a slot already"},
         {"not a number", "one\n", "", "is not a lab id"},
         {"beyond 16 bits", "40000\n", "", "is not a lab id"},
         {"two ids a line", "1 2\n", "", "one lab id a line"},
@@ -97,13 +139,17 @@
         {"a control character", "", "text 1 text \"a\\nb\"\n", "control character"},
         {"a slot's lab without its board", "1\n", "text 1 text \"A\"\n", "has no 'data' 1"},
         {"a slot's lab without its name", "1\n", "data 1 bytes 1\n", "has no 'text' 1"},
+        {"a later slot's lab without its board", "1\n0\n2\n",
+         "text 1 text \"A\"\ndata 1 bytes 1\ntext 2 text \"B\"\n", "has no 'data' 2"},
+        // Both are missing from the slot's own container; either may be reported first.
+        {"a slot's lab in another container", "1\n",
+         "container other.rsc\ntext 1 text \"A\"\ndata 1 bytes 1\n", "has no '"},
     };
     for (const Case& c : cases) {
         WriteText(folder / "slots.txt", c.slots);
-        EXPECT_TRUE(Build("container labs.rsc\nslot 2000 slot-table slots.txt\n" + c.manifest, "slot", 2000).empty())
-            << c.what;
-        // The empty result alone could also mean a missing resource; the message proves that the
-        // build was refused, and for the expected reason.
+        EXPECT_FALSE(Build("container labs.rsc\nslot 2000 slot-table slots.txt\n" + c.manifest)) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(folder / "out" / "labs.rsc")) << c.what << ": left a container";
+        // The message proves that the build was refused for the expected reason.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
 }
